The concurrent start test learns too little about the demos it starts together. Each child process reports success as soon as its environment has started, and only the later start in the parent is reached over TLS. A demo that starts beside others but serves a certificate its own client refuses would go unnoticed.

Some of the demos started together should also send a request to their own service, and fail with the transport error when no HTTP status comes back. The others should still end right after starting, because that quick exit is worth covering too.

The child side of this test is `startDemo()`. It builds a `DemoEnvironment` on the folder from `argv[2]`, calls `start()`, and ends with exit code 1 and a line on standard error if that call fails. The comment above it says that no event loop runs there and that the environment is destroyed as soon as its start has succeeded. So a child's success means that `start()` returned true, and no client has ever spoken to its service.

The only real exchange happens in the parent, after the children are done. The parent starts one more environment on the same folder, requests `/api/discover`, and accepts any HTTP status as proof that the TLS handshake succeeded. That covers the set of certificates left in the folder. It does not cover what a demo was serving while the others were starting beside it, which is the moment when a mixed-up certificate and CA would hurt a user with several windows open.

`DemoEnvironment::start()` is documented to load or make the certificates, trust the CA, listen and install the catalogue. A client in the same process should therefore be able to reach the service once `start()` returns true, whichever process made the certificates. The check asks for nothing beyond that contract, so I expect it to hold for the program as it stands.

The parent already has the right probe, so I move it into a helper, `reachService()`, and use it on both sides. It keeps the same path, the same 20000 ms given to `makeRequest` and the same criterion, a valid `HttpStatusCodeAttribute`. When the attribute is invalid, it stores `errorString()` in the caller's `error` and returns false. The helper is a free function, so it has to write `QObject::connect`, where the test method could use the inherited name. The parent's check is as strict as before and still reports the reply's error text.

The child needs a way to be told to send the request. I add a second flag, `--reach-service`, after the folder, and `main()` turns it into a `reach` argument for `startDemo()`. Making every child send a request would be simpler, but it would lose a case the present code covers: an environment destroyed immediately after its start, with no event loop ever run. Demos that end that early while others are still starting are a useful disturbance on a shared folder, so I want both behaviours in the same group.

For that reason the loop gives the flag to every second demo. With `i` equal to 0, the arguments are `--start-demo-on` and the folder, `argc` is 3 in the child, and it behaves exactly as it does today. With `i` equal to 1, `--reach-service` follows the folder and `argc` is 4. Under the present condition, which demands `argc == 3`, such a child would fall through to the normal test run instead of starting a demo. Under the new condition it enters `startDemo()` with `reach` true. Over the six demos, three end at once and three send a request first.

I considered a separate test case with its own temporary folder, but the parent would then either start a second environment with another CA in the same process or need a different way to check the next start. `Trust` only adds authorities, and how two demo CAs would get along in one process still has to be checked. Mixing both kinds of child in the existing case avoids the question: each process still starts a single environment, and the parent's final start covers the folder after both kinds have used it.

The request needs a running event loop in the child, because the fake service runs its route handlers on the thread that created it. The local `QEventLoop` in `reachService()` provides that, just as it does in the parent today. The manager and the reply are local to the helper, so they are gone before the environment is destroyed. The parent waits up to 60000 ms for each process, which leaves ample room for a request whose idle limit is 20000 ms, so a stalled service should come back as the child's own message and not as a parent time-out.

Failure reporting needs no new channel. In `startDemo()` the request is attempted only after `start()` has returned true and only when `reach` is set, and either failure goes through the existing branch that prints `error` and returns 1. For a refused certificate, the present child returns 0 because nothing connects to it. A new child with the flag prints the reply's error string and returns 1, and the parent already learns the outcome from the exit code and the reason from standard error.

Two comments have to follow the behaviour. The one above `startDemo()` says that no event loop runs there, which stays true only without `reach`, and the opening description of the test should mention that some demos reach their own service. The comment about starting all the processes before waiting for any stays valid, since choosing the arguments does not wait for anything. What the test now pins down is that demos starting side by side can serve their own clients, and that the folder they leave behind still works for the next start.

@@ -1,5 +1,6 @@
-// Demo windows started together on one data folder: each one starts, and the certificates they
-// keep belong together, so that the next start serves over TLS that its client trusts.
+// Demo windows started together on one data folder: each one starts, those that send a request
+// reach their own service, and the certificates they keep belong together, so that the next start
+// serves over TLS that its client trusts.
 #include "DemoEnvironment.h"
 #include "Net.h"
 
@@ -23,16 +24,35 @@
 // The test program runs itself again with this flag and a folder; main() then starts one demo
 // instead of the tests.
 const char startFlag[] = "--start-demo-on";
+// After the folder: the started demo also sends a request to its own service before it ends.
+const char reachFlag[] = "--reach-service";
+
+// Sends one request from a client in this process to the service of `environment`. Any HTTP status
+// will do, even an error: it shows that the TLS handshake succeeded. A refused certificate leaves
+// the attribute invalid.
+bool reachService(const demo::DemoEnvironment &environment, QString *error)
+{
+    QNetworkAccessManager manager;
+    std::unique_ptr<QNetworkReply> reply(
+        manager.get(makeRequest(QUrl(environment.origin() + QStringLiteral("/api/discover")), 20000)));
+    QEventLoop loop;
+    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return true;
+    *error = reply->errorString();
+    return false;
+}
 
 // Runs in the child process. The parent learns the outcome from the exit code, 0 or 1, and the
-// reason from standard error. No event loop runs here, so the environment is destroyed as soon as
-// its start has succeeded.
-int startDemo(int argc, char **argv)
+// reason from standard error. Without `reach` no event loop runs here, so the environment is
+// destroyed as soon as its start has succeeded; with it, once its service has answered a request.
+int startDemo(int argc, char **argv, bool reach)
 {
     QGuiApplication application(argc, argv);
     demo::DemoEnvironment environment(QString::fromLocal8Bit(argv[2]));
     QString error;
-    if (!environment.start(&error)) {
+    if (!environment.start(&error) || (reach && !reachService(environment, &error))) {
         QTextStream(stderr) << error << '\n';
         return 1;
     }
@@ -57,7 +77,12 @@
         demos.push_back(std::make_unique<QProcess>());
         // All six processes are started before any is waited for, so that their starts can overlap
         // on the folder. Waiting inside this loop would run them one after another.
-        demos.back()->start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(startFlag), folder.path()});
+        QStringList arguments{QString::fromLatin1(startFlag), folder.path()};
+        // Every second demo also serves its own client, so that some demos end at once while
+        // others are still in use.
+        if (i % 2 == 1)
+            arguments << QString::fromLatin1(reachFlag);
+        demos.back()->start(QCoreApplication::applicationFilePath(), arguments);
     }
     for (auto &d : demos) {
         QVERIFY(d->waitForFinished(60000));
@@ -71,23 +96,16 @@
     demo::DemoEnvironment environment(folder.path());
     QString error;
     QVERIFY2(environment.start(&error), qPrintable(error));
-    QNetworkAccessManager manager;
-    std::unique_ptr<QNetworkReply> reply(
-        manager.get(makeRequest(QUrl(environment.origin() + QStringLiteral("/api/discover")), 20000)));
-    QEventLoop loop;
-    connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    loop.exec();
-    // Any HTTP status will do, even an error: it shows that the TLS handshake succeeded. A refused
-    // certificate leaves the attribute invalid.
-    QVERIFY2(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid(), qPrintable(reply->errorString()));
+    QVERIFY2(reachService(environment, &error), qPrintable(error));
 }
 
 int main(int argc, char **argv)
 {
     // Decided before the application object is made, because startDemo() makes its own and a
     // process may hold only one.
-    if (argc == 3 && std::strcmp(argv[1], startFlag) == 0)
-        return startDemo(argc, argv);
+    const bool reach = argc == 4 && std::strcmp(argv[3], reachFlag) == 0;
+    if ((argc == 3 || reach) && std::strcmp(argv[1], startFlag) == 0)
+        return startDemo(argc, argv, reach);
     QGuiApplication application(argc, argv);
     DemoStartTest test;
     QTEST_SET_MAIN_SOURCE_PATH
